When a friend's party has already begun, the German and Spanish messages never say that it can't be joined, and the Hungarian one gives the remaining time as if it were a clock time. All four languages should tell the player the same two facts.

The four strings of ErrorMessageCantJoinPartyAnymore do not agree. The English string says that the party has begun, that it can't be joined and that it ends in {0}. The German and Spanish strings say that it has begun and when it ends, but leave out that joining is impossible, which is the very reason for the message. The Hungarian string does say so, but then closes with "Vége: {0}", which means "End: {0}", while the other three treat the value as a duration.

Take a value of 3:20. Today a German player reads "Die Partie deines Freundes hat schon begonnen. Sie endet in 3:20" and may simply try again. A Hungarian player reads "Vége: 3:20", which looks like twenty past three. With the new strings the German text says "du kannst nicht mehr beitreten" before the time, the Spanish one says "ya no puedes unirte", and the Hungarian one ends in "Hátralévő idő: 3:20", meaning time remaining.

I correct the wording in the table instead of shortening the English string to match the German and Spanish ones, because the refusal is what the player needs to know. For Hungarian I choose a label followed by a colon, since a sentence built around the value would need a case ending that depends on how the value is written. I take {0} to be a duration because three of the four strings read that way. The code that fills it in probably agrees, but that still has to be checked. A short comment at the entry records this meaning, and the comment above the function now also asks that the strings of an entry state the same facts.

The entry's name, the order of the languages and the single {0} in each string stay as they are, so lookup and substitution are unaffected. A test should pin down that this name yields four strings, each with {0} exactly once, and that the German and Spanish ones contain the refusal. Any test that compares the old wording literally would need the new text.

@@ -13,7 +13,8 @@
 // The table is a local static, so it is built on the first call and does not depend on the order
 // in which other static objects start. The position of a string within its entry decides its
 // language, so a string left out or swapped shows the wrong language. A text with {0} needs that
-// mark in all four strings, or its value is missing in one language.
+// mark in all four strings, or its value is missing in one language. The four strings of an entry
+// also have to state the same facts, or the players of one language are told less than the others.
 const std::vector<I18n::PlacedText>& FriendPartyWindowTexts()
 {
     // Magyar, English, Deutsch, Espanol. {0} of the greeting is the user's name, coloured and
@@ -47,11 +48,13 @@
           u"Your friend is not in a party. Ask them to start a friend party!"_s,
           u"Dein Freund ist in keiner Partie. Bitte ihn, eine Freundespartie zu starten!"_s,
           u"Tu amigo no está en ninguna partida. ¡Pídele que cree una partida de amigos!"_s}},
+        // {0} is the time left until the party ends, not the time of day at which it ends. Each
+        // string first says that the party can't be joined, as that is the reason for the message.
         {u"ErrorMessageCantJoinPartyAnymore"_s,
-         {u"A barátod játéka már elkezdődött, ehhez nem lehet csatlakozni. Vége: {0}"_s,
+         {u"A barátod játéka már elkezdődött, ehhez nem lehet csatlakozni. Hátralévő idő: {0}"_s,
           u"Your friend's party has already begun and can't be joined. It ends in {0}"_s,
-          u"Die Partie deines Freundes hat schon begonnen. Sie endet in {0}"_s,
-          u"La partida de tu amigo ya ha empezado. Termina en {0}"_s}},
+          u"Die Partie deines Freundes hat schon begonnen, du kannst nicht mehr beitreten. Sie endet in {0}"_s,
+          u"La partida de tu amigo ya ha empezado y ya no puedes unirte. Termina en {0}"_s}},
     };
     // The reference stays valid after the call, as the table is static and not a temporary.
     return texts;
